The story bot mishandles the gold of an order in two ways. When an order lists gold more than once, each amount is compared with the balance on its own, so the order can be handed in with less gold than it asks for. And when taking the items for an order fails, its gold is already spent, yet the bot keeps playing and may pay for the same order again. An order should need its full gold total, a failed hand-in should cost no gold, and it should end the play with its reason, so that the results can be trusted.

The gold part of an order is handled in three places, and they share one assumption: that an order has at most one gold requirement. `ComputeDemand` takes the maximum of `demand.gold` and each single `r.quantity`, `PickItems` compares the balance with each `r.quantity` separately, and `HandIn` calls `DecrementGold` once per gold requirement. Nothing in the type enforces that assumption, because `requirements` is a plain list and `Gold` is an ordinary `elementKey` in it.

Take a balance of 150 and an order with gold requirements of 100 and 80. At present `PickItems` asks whether 150 is below 100, then whether it is below 80, and both checks pass. `HandIn` then takes 100, which leaves 50, and tries to take 80. Spending clamps at zero in the game state, so the balance ends at 0 and the order has been filled for 150 gold instead of 180. The demand figure for the same order is 100, so the bot does not even know that it is short.

The second problem is the order of operations in `HandIn`. The gold is taken first and `ConsumeForTask` is called afterwards. If that call refuses, the function sets `stuckReason` and returns false, but the gold is not given back. The false value also means something else to `Step`: it is the same answer `HandIn` gives when no order is ready, so `Step` simply carries on with `ComputeDemand` and the lower priorities.

With a balance of 250 and an order that asks for 100 gold, a refused hand-in leaves 150. If the same items are picked and refused again on the next step, the balance drops to 50, and only then does the gold check stop the attempts. Meanwhile `stuckReason` describes a failure that did not stop anything. A later reason can overwrite it, and a play that still reaches the last day would probably report success together with a reason for being stuck.

For the amounts, I want one definition of what an order costs. A small `GoldPrice` adds up the gold requirements of a single order, and the demand, the check and the payment all use it. Correcting only the comparison in `PickItems` would make the bot refuse the order while `ComputeDemand` still reported the smaller figure. The bot would then probably stop saving too early and wait for gold it does not know it needs. Across different orders the maximum remains right, because they are handed in one at a time: prices of 100 and 250 still give 250.

With the new lines, the order of 100 and 80 has a price of 180. A balance of 150 is below that, so `PickItems` returns no value before it looks at any item, and `demand.gold` becomes 180. At a balance of exactly 180 the comparison is no longer true, the order goes through, and a single `DecrementGold(180)` leaves 0. An order with one gold requirement gets the same price as before, and an order without gold has a price of 0, for which `DecrementGold` is not called.

For the failure, I move the payment behind `ConsumeForTask`, so a refusal returns before any gold is touched. Refunding with `IncrementGold` would also restore the balance, but it would send a spend and an income through the state for something that never took place. In the example with 250 gold, the balance stays at 250. On the successful path the items and the gold both still leave before `CompleteTask` runs, so the hand-in is recorded at the same point as today.

`Step` also has to tell a failed hand-in from an order that is not ready, and a bool cannot carry three answers. I considered having `Step` check whether `stuckReason` is empty, but that ties control flow to a text meant for people. An outcome with the values `NothingReady`, `HandedIn` and `Failed` states the cases directly. `Failed` makes `Step` return false, which its own comment already describes as the way the play ends. That comment names waiting as the only such case, so it has to change, as does the overview at the top, which lists when the play stops.

One case needs checking. An order that asks only for gold gives an empty list, which `PickItems` documents as a valid answer, and that list goes to `ConsumeForTask`. If that call returned false for an empty list, such an order would now end the play instead of being tried again. I expect it to accept an empty list, since a refusal would already prevent these orders from ever being completed, but this deserves confirmation.

A test should pin down an order with two gold requirements: not handed in one gold below the total, handed in at the total, with the balance reduced by exactly that sum. A second should force `ConsumeForTask` to refuse and check that the gold is unchanged, `completed` is false and `stuckReason` still names the order. The story bot is already run from a test that compares each day's `handIns` with the day's required count, and that comparison should continue to hold, because ordinary hand-ins follow the same path.

@@ -2,9 +2,9 @@
  * Plays the story without a screen, on simulated time. StoryWorld builds a new game from the
  * loaded content, joins the rule cores to one shared state and does the jobs the board's views
  * would do. Bot sits on top: PlayStory starts it, it plays the tutorial and then repeats Step,
- * which picks one thing to do, until the last day is complete or nothing is left to try. Actions
- * and waits both move the clock through PassTime, which also refills energy and lets item timers
- * catch up. Figures are gathered per day and handed over when the day ends.
+ * which picks one thing to do, until the last day is complete, a hand-in fails or nothing is left
+ * to try. Actions and waits both move the clock through PassTime, which also refills energy and
+ * lets item timers catch up. Figures are gathered per day and handed over when the day ends.
  */
 #include "storybot/story_bot.h"
 
@@ -285,18 +285,24 @@
     std::map<FamilyLevel, int> missing;
     int gold = 0;                         // the largest gold price among the open orders
   };
+  // What one order costs in gold. Its gold requirements are paid together, so they add up: 100 and
+  // 80 make a price of 180.
+  static int GoldPrice(const TaskData& task) {
+    int price = 0;
+    for (const auto& r : task.requirements)
+      if (r.elementKey == ElementKey::Gold) price += r.quantity;
+    return price;
+  }
   Demand ComputeDemand() {
     Demand demand;
     for (const auto* task : OpenOrders()) {
+      // Between orders the highest price counts, not the sum, as they are handed in one by one:
+      // prices of 100 and 250 give 250.
+      demand.gold = std::max(demand.gold, GoldPrice(*task));
       for (const auto& r : task->requirements) {
-        if (r.elementKey == ElementKey::Gold) {
-          // The highest price counts, not the sum, as orders are handed in one by one: prices of
-          // 100 and 250 give 250.
-          demand.gold = std::max(demand.gold, r.quantity);
-        } else {
-          // Orders add up here, and a quantity of 0 counts as one unit, as in PickItems.
-          demand.required[{r.elementKey, r.level}] += std::max(1, r.quantity);
-        }
+        if (r.elementKey == ElementKey::Gold) continue;
+        // Orders add up here, and a quantity of 0 counts as one unit, as in PickItems.
+        demand.required[{r.elementKey, r.level}] += std::max(1, r.quantity);
       }
     }
     for (const auto& item : _w.state.gameBoard->elements)
@@ -321,11 +327,18 @@
   bool Step() {
     // The first three calls are upkeep and run in every step. After them the first action that
     // works ends the step, so the order of the lines is the order of priorities. Waiting comes
-    // last, and only its failure ends the play.
+    // last. The play ends when there is nothing to wait for, or when a hand-in fails.
     ExpireBubbles();
     OpenMilestones();
     VisitShop();
-    if (HandIn()) return true;
+    switch (HandIn()) {
+      case HandInOutcome::HandedIn:
+        return true;
+      case HandInOutcome::Failed:
+        return false;  // HandIn has set the reason
+      case HandInOutcome::NothingReady:
+        break;
+    }
     // Worked out after the hand-in attempt and shared by the calls below. That holds because each
     // of them returns true as soon as it has changed the board, which ends the step.
     Demand demand = ComputeDemand();
@@ -378,12 +391,10 @@
     // An empty list is a valid answer, for an order that asks only for gold. A shortage gives no
     // value at all, so callers test the optional and not the list.
     std::vector<ElementPtr> picked;
+    // Gold is only compared here, as one price for the order; HandIn takes it after the items.
+    if (_w.state.gold.Value() < GoldPrice(task)) return std::nullopt;
     for (const auto& r : task.requirements) {
-      if (r.elementKey == ElementKey::Gold) {
-        // Gold is only compared here; HandIn takes it once the whole order can be filled.
-        if (_w.state.gold.Value() < r.quantity) return std::nullopt;
-        continue;
-      }
+      if (r.elementKey == ElementKey::Gold) continue;
       for (int unit = 0; unit < std::max(1, r.quantity); ++unit) {
         const auto& elements = _w.state.gameBoard->elements;
         const auto found = std::find_if(elements.begin(), elements.end(), [&](const ElementPtr& e) {
@@ -397,20 +408,23 @@
     return picked;
   }
 
-  bool HandIn() {
+  // A failed hand-in is kept apart from having no order ready: the first ends the play, the second
+  // lets the step go on.
+  enum class HandInOutcome { NothingReady, HandedIn, Failed };
+  HandInOutcome HandIn() {
     // Hands in at most one order per call; the return after it avoids going on with a list of
     // orders that has just changed.
     for (const auto* task : OpenOrders()) {
       const auto picked = PickItems(*task);
       if (!picked) continue;
       if (!Story().IsCharacterAccepted(task->character)) Story().AcceptCharacter(task->character);
-      for (const auto& r : task->requirements)
-        if (r.elementKey == ElementKey::Gold) _w.state.DecrementGold(r.quantity);
       if (!_w.mergeCore.ConsumeForTask(*picked)) {
         _result.stuckReason = "handing in " + task->id + " failed";
         _result.completed = false;
-        return false;
-      }
+        return HandInOutcome::Failed;
+      }
+      // Paid only after the items were taken, so a failed hand-in costs no gold.
+      if (const int price = GoldPrice(*task); price > 0) _w.state.DecrementGold(price);
       _w.tasksCore.CompleteTask(*task, 0);
       ++_day.handIns;
       PayRewards(*task);
@@ -418,9 +432,9 @@
       // The rewards are paid and the action's time has passed before the day may end, so both
       // still count for the day that earned them.
       if (Story().currentCompleted >= Day().requiredToComplete) RollOver();
-      return true;
-    }
-    return false;
+      return HandInOutcome::HandedIn;
+    }
+    return HandInOutcome::NothingReady;
   }
 
   void PayRewards(const TaskData& task) {
